The code that decides where the default player lives is spread over loose helper functions and the body of `Universe::AddDefaultPlayer`. Several of them work out the players folder path again for themselves. The caller also has to carry the folder hold and the reason for a refused folder from one step to the next, in the right order. That makes the placement rules hard to follow and easy to break.

Bring those rules together in one place that owns the paths, the held folder and the message about it. Results, standard error texts and what happens on disk must stay exactly as they are.

I start from `Universe::AddDefaultPlayer`, because the steps meet there. It builds the players path, moves aside whatever is not a folder, and asks for a player whose file reads. Failing that, it declares a `NewPlayerFolder`, passes it to `FolderForDefaultPlayer`, writes the player, calls `Keep` and finally prints a line built from `whyBeside`. These are placement rules for the default player, but the function reads as bookkeeping, with the actual decisions hidden in between.

The helpers have the matching problem. `DefaultPlayerThatReads`, `FolderForDefaultPlayer` and `MoveIntoDefaultFolder` each take `playersPath` and each build `g_userPath + playersPath` again. Both forms are needed: the player calls such as `LoadFromFile` and `Take` want the relative path, while `EntryType` and the messages want the full one. Passing one form and deriving the other in every function invites somebody to hand over the wrong string, and the compiler cannot object.

The hold is the more delicate part. A `NewPlayerFolder` gives its folder back when it is destroyed, unless `Keep` was called. Today `FolderForDefaultPlayer` fills an object that belongs to its caller and returns a `DefaultPlace` next to it. The folder name, the reason and the hold describe one state, yet they travel separately. The caller has to know that `Keep` comes only after a successful write, and that the line naming the folder comes only after that.

I therefore want a small class in the anonymous namespace, `DefaultPlayerHome`, constructed from `playersPath`. It stores both path forms once, owns the `NewPlayerFolder`, and stores the complete message for a folder beside the default one. Its operations are the steps the code already has: `ClearTheWay`, `PlayerThatReads`, `TakeForFresh`, `KeepForFresh` and `MoveIn`. The class stays local to this source file, so `Universe` keeps its declaration and callers need no change.

I considered adding a helper that only returns the full players path. It would save a few concatenations, but it would leave the hold and its reason split between two functions, and that split is what makes the order of steps fragile. I also considered moving the write itself into the class. `WriteDefaultPlayer` is a member of `Universe` and saves through its `playersPath`, so it should stay there. The universe writes the player, and the new class only looks after the place.

The two walks over numbered names should remain separate, because they stop for different reasons. The reading walk starts at 1 and ends at the first name where `EntryType` gives `kNothing`. The taking walk starts at 2 and ends when a folder cannot be made. Folding both into one loop with a callback would hide that difference. In the reading walk I only compute the folder name once per step and turn the stop condition into a `break`, which ends it at the same entry.

Take a players folder in which nothing stands at "Nameless Wonder". At present the reading walk evaluates its condition for `n` equal to 1, finds `kNothing` and returns null. `FolderForDefaultPlayer` then takes the default name, and if that succeeds it returns that name with an empty reason, so no line is printed. Under the new code `PlayerThatReads` breaks at the same `n`, `TakeForFresh` returns "Nameless Wonder", and the stored message stays empty, so `KeepForFresh` keeps the folder and prints nothing.

Now take a default folder that is refused for some reason other than `kCannotMake`, with "Nameless Wonder 2" free to take. Today the result is `{"Nameless Wonder 2", why}`, and once the write has succeeded the caller prints `why` followed by `, so a fresh "Nameless Wonder" plays in "` and the full path. In the new code `TakeForFresh` returns "Nameless Wonder 2" and assembles that same sentence from the same parts. `KeepForFresh` prints it after `Keep`, so the text and the moment are both the same.

A failed write needs care. At present `AddDefaultPlayer` returns -1 while `held` goes out of scope, so the folder is given back and the sentence about the folder beside it is never printed. The `home` object is a local of the same lambda, so the early return destroys it and the hold inside it just the same. The sentence is stored by then but not yet said, because only `KeepForFresh` says it. An exception during the write unwinds through the same destructor.

The object does live slightly longer on success. `held` is destroyed at the end of the inner block today, whereas `home` lasts until after the player is appended to `playersArray`. That should be harmless, because the hold has either been kept by then or, when an existing player was read, never taken anything. `NewPlayerFolder` is documented as giving back a folder that was not kept, and neither case leaves one of those.

The reset of a copy is the other user of the hold. `MoveIntoDefaultFolder` declares its own `NewPlayerFolder`, takes the default name and keeps it further down, just before `player.folderName` is set. As `MoveIn` it uses the hold of the object it is called on. `ResetDefaultPlayer` can call it on a temporary, which is destroyed at the end of that statement. Unless it was kept, the folder is therefore given back right after the function finishes, as now, including on the path where `Take` is refused.

`ClearTheWay` keeps the exact condition from `AddDefaultPlayer`: `FileType` is not `kFolder` and the listing contains the name. The two halves answer different questions, since an absent entry is not a folder either but must not trigger `MoveAside`. It has to run before `PlayerThatReads`, as it does today, so that whatever was in the way is already gone when the folders are examined. The explaining comment moves with the condition.

The class needs no copy operations of its own. `NewPlayerFolder` deletes its copy constructor and copy assignment, so a `DefaultPlayerHome` cannot be copied by accident and two objects can never believe they hold the same folder. I make the two path strings `const` because they describe one fixed place for the life of the object. `playersPath_` is declared before `players_`, matching the order of the constructor's initializer list.

Since nothing should look different from outside, the tests should pin down the outcomes at the universe level. One case should have the default folder refused and check that the new player's `folderName` is "Nameless Wonder 2" and that the line on standard error names that path. Another should make the write fail and check for -1, no new entry and no such line. A third should reset a copy and check that it ends up in the default folder. Existing tests probably cover much of this already, and they must pass unchanged.

@@ -88,48 +88,80 @@
     return n == 1 ? kDefaultPlayerName : std::string(kDefaultPlayerName) + " " + IntToText(n);
 }
 
+// Where the default player lives under the players folder: what stands in its way there, the player
+// found there, the folder a fresh one's file goes into, and a copy of it moving in. A folder taken
+// is held by this object, and given back as the object goes unless it was kept.
+class DefaultPlayerHome {
+public:
+    explicit DefaultPlayerHome(const std::string& playersPath)
+        : playersPath_(playersPath), players_(g_userPath + playersPath) {}
+
+    void ClearTheWay() const;
+    PlayerPtr PlayerThatReads() const;
+    // The name of the folder taken for a fresh default player, "" where none can be had.
+    std::string TakeForFresh();
+    // Once the fresh player's file is written: keeps the folder taken for it, and names it on
+    // standard error where it is not the default player's own. Said only then: a write that failed
+    // leaves the player playing nowhere.
+    void KeepForFresh() {
+        held_.Keep();
+        if (!besideSaid_.empty()) SayOnStandardError(besideSaid_);
+    }
+    void MoveIn(Player& player);
+
+private:
+    std::string PathOf(const std::string& folderName) const { return players_ + folderName; }
+
+    const std::string playersPath_;  // from the per-user folder, as the players' calls take it
+    const std::string players_;      // with the per-user folder, as the file calls take it
+    NewPlayerFolder held_;
+    std::string besideSaid_;  // the line for a folder beside the default player's own, with why
+};
+
+// Something that is not a folder, standing where the default player's folder goes, is the player's
+// own: it is moved aside, never deleted, and the player is told.
+void DefaultPlayerHome::ClearTheWay() const {
+    const std::string own = PathOf(kDefaultPlayerName);
+    if (FileType(own) != FileKind::kFolder && HasEntry(players_, kDefaultPlayerName)) MoveAside(own);
+}
+
 // The default player whose file reads where a fresh one would go: in its own folder (its file made
 // since start-up, or in a players folder that cannot be listed, where only this finds it), or in one
 // beside it that an earlier start made, as far as they follow one another. Only a player of its name,
 // read through no link: a link there is someone's own, and another player's file never becomes the
 // default player. Taken as it stands, never written over. Null where there is none.
-PlayerPtr DefaultPlayerThatReads(const std::string& playersPath) {
-    const std::string players = g_userPath + playersPath;
-    for (int n = 1; n <= kNumberedNames && EntryType(players + DefaultPlayerFolder(n)) != FileKind::kNothing; ++n) {
+PlayerPtr DefaultPlayerHome::PlayerThatReads() const {
+    for (int n = 1; n <= kNumberedNames; ++n) {
         const std::string folder = DefaultPlayerFolder(n);
-        if (FoundByNameAlone(playersPath, folder) != ByName::kPlayerFile) continue;
+        if (EntryType(PathOf(folder)) == FileKind::kNothing) break;
+        if (FoundByNameAlone(playersPath_, folder) != ByName::kPlayerFile) continue;
         auto player = std::make_shared<Player>();
-        if (player->LoadFromFile(playersPath, folder) != -7 && player->name == kDefaultPlayerName) return player;
+        if (player->LoadFromFile(playersPath_, folder) != -7 && player->name == kDefaultPlayerName) return player;
     }
     return nullptr;
 }
 
-// Where a fresh default player's file goes, held in `held` until it is written: the folder, and,
-// where it is not the default player's own, why not (for the line that names it once the file is
-// written).
-struct DefaultPlace {
-    std::string folder;  // "" where none can be had
-    std::string whyBeside;
-};
-
-// Its own as it stands where only its player file was removed; its own, taken up as a new player's,
+// Where a fresh default player's file goes, held until it is written:
+// its own as it stands where only its player file was removed; its own, taken up as a new player's,
 // where it is free or its player was lost (that player's saves kept aside, never continued or
 // counted as the fresh player's); else the first folder beside it that can be had as a new
 // player's.
-DefaultPlace FolderForDefaultPlayer(const std::string& playersPath, NewPlayerFolder& held) {
-    const std::string players = g_userPath + playersPath;
-    const NewPlayerFolder::Taken own = held.Take(playersPath, kDefaultPlayerName, NewPlayerFolder::Way::kAsItStandsToo);
-    if (own.Had()) return {kDefaultPlayerName, ""};
+std::string DefaultPlayerHome::TakeForFresh() {
+    const NewPlayerFolder::Taken own =
+        held_.Take(playersPath_, kDefaultPlayerName, NewPlayerFolder::Way::kAsItStandsToo);
+    if (own.Had()) return kDefaultPlayerName;
     // Where no folder can be made there, none can beside it: the caller says that no player is saved.
     if (own.outcome == NewPlayerFolder::Outcome::kCannotMake) return {};
-    const std::string why = DefaultFolderRefused(players + kDefaultPlayerName, own);
+    const std::string why = DefaultFolderRefused(PathOf(kDefaultPlayerName), own);
     for (int n = 2; n <= kNumberedNames; ++n) {
         // Each taken as a new player's folder is: one an earlier start made, and was stopped in before
         // the player's file came, is taken up again.
         const std::string beside = DefaultPlayerFolder(n);
-        const NewPlayerFolder::Taken taken = held.Take(playersPath, beside);
+        const NewPlayerFolder::Taken taken = held_.Take(playersPath_, beside);
         if (taken.outcome == NewPlayerFolder::Outcome::kCannotMake) break;
-        if (taken.Had()) return {beside, why};
+        if (!taken.Had()) continue;
+        besideSaid_ = why + ", so a fresh \"" + kDefaultPlayerName + "\" plays in \"" + PathOf(beside) + "\".";
+        return beside;
     }
     SayOnStandardError(why + ", and no folder beside it could be made for a fresh \"" + kDefaultPlayerName + "\".");
     return {};
@@ -142,18 +174,16 @@
 // when nothing is left in it, anything else there being the person's own. A copy whose folder is a
 // link stays: what the link leads to is someone's own folder, and nothing is taken out of it. Where
 // a step fails, the copy stays where it stands, reset, and standard error says so.
-void MoveIntoDefaultFolder(Player& player, const std::string& playersPath) {
-    const std::string players = g_userPath + playersPath;
-    const std::string copyFolder = players + player.folderName;
-    const std::string defaultFolder = players + kDefaultPlayerName;
+void DefaultPlayerHome::MoveIn(Player& player) {
+    const std::string copyFolder = PathOf(player.folderName);
+    const std::string defaultFolder = PathOf(kDefaultPlayerName);
     const std::string stays = "; \"" + player.name + "\" is reset where it stands, in \"" + copyFolder + "\".";
     if (EntryType(copyFolder) != FileKind::kFolder) {
         SayOnStandardError("\"" + copyFolder + "\" is " + KindName(EntryType(copyFolder)) +
                            ", not a folder of the game's, and nothing is moved out of it" + stays);
         return;
     }
-    NewPlayerFolder folder;
-    const NewPlayerFolder::Taken taken = folder.Take(playersPath, kDefaultPlayerName);
+    const NewPlayerFolder::Taken taken = held_.Take(playersPath_, kDefaultPlayerName);
     if (!taken.Had()) {
         SayOnStandardError(DefaultFolderRefused(defaultFolder, taken) + stays);
         return;
@@ -166,7 +196,7 @@
                            std::strerror(error) + ")" + stays);
         return;
     }
-    folder.Keep();
+    held_.Keep();
     player.folderName = kDefaultPlayerName;
     // The file the game wrote, as the rename left it: never read again for its own move.
     player.fileAsKnown = moved;
@@ -194,7 +224,7 @@
         return ResetOutcome::kSaveStays;
     }
     if (reset != 1) return ResetOutcome::kNotDone;
-    if (player.folderName != kDefaultPlayerName) MoveIntoDefaultFolder(player, playersPath);
+    if (player.folderName != kDefaultPlayerName) DefaultPlayerHome(playersPath).MoveIn(player);
     return ResetOutcome::kDone;
 }
 
@@ -311,27 +341,16 @@
 
 int Universe::AddDefaultPlayer() {
     return Guarded("universe:Universe.AddDefaultPlayer() ", -1, [&] {
-        const std::string players = g_userPath + playersPath;
-        const std::string folder = players + kDefaultPlayerName;
-        // Something that is not a folder stands where the default player's folder goes: it is
-        // the player's own, so it is moved aside, never deleted, and the player is told.
-        if (FileType(folder) != FileKind::kFolder && HasEntry(players, kDefaultPlayerName)) {
-            MoveAside(folder);
-        }
-        PlayerPtr player = DefaultPlayerThatReads(playersPath);
+        DefaultPlayerHome home(playersPath);
+        home.ClearTheWay();
+        PlayerPtr player = home.PlayerThatReads();
         if (!player) {
-            NewPlayerFolder held;
-            const DefaultPlace place = FolderForDefaultPlayer(playersPath, held);
-            if (place.folder.empty()) return -1;
+            const std::string folder = home.TakeForFresh();
+            if (folder.empty()) return -1;
             player = std::make_shared<Player>();
             // What was kept aside for it, or made, is given back as this returns.
-            if (WriteDefaultPlayer(*player, place.folder) != 1) return -1;
-            held.Keep();
-            // Said once it is so: a write that failed leaves it playing nowhere.
-            if (!place.whyBeside.empty()) {
-                SayOnStandardError(place.whyBeside + ", so a fresh \"" + kDefaultPlayerName + "\" plays in \"" +
-                                   players + place.folder + "\".");
-            }
+            if (WriteDefaultPlayer(*player, folder) != 1) return -1;
+            home.KeepForFresh();
         }
         playersArray.push_back(player);
         return static_cast<int>(playersArray.size()) - 1;
